When a damaged pic fails to load, the message says only that the data ends before its end marker, or inside the operands of some opcode given in hex. Somebody repairing the pic cannot tell where that opcode sits, what it does, or how much was read.

Both failure messages should keep their present wording and go on to give the last opcode's name and byte offset, the sub-opcode of an extended opcode when one was read, and the number of commands this load added. If no opcode was read, the message should say so. Result codes and the commands read must not change.

The reader has two ways to fail, and both are in `Run`. Either the bytes run out before `kOpEnd` sets `end_`, which gives a fixed sentence about the missing end marker, or a dispatch function returns a failing code, which gives a sentence with the opcode in hex. Neither says where in the data the trouble is, although the reader knows its position throughout.

That matters because a failed load is not the end of the story for a pic. The commands read before the failure stay in the list, and the image code goes on with a pic that failed to load as long as its list is not empty. The document code keeps the whole `Result`, so its message is probably what a person sees beside a half-drawn picture. A hex opcode is little help there, because a pic can contain the same opcode many times.

The end-marker message is the weaker of the two, because it names no opcode at all. The comment in `Run` says that operand bytes left over from a truncated group are dropped one by one. A pic cut in the middle of a later group can therefore reach the end check instead of failing in its opcode. In that case the last opcode read is the best clue to where the cut lies, so this message needs it as much as the operand message does.

I want three facts in the messages: which opcode was read last, where it starts, and how many commands the load produced. The opcode and its offset have to be remembered, because by the time `Run` builds a message the position has moved on. I keep them as `op_` and `opStart_`, set just after the check that skips non-opcode bytes. Dropped operand bytes therefore never replace the last real opcode.

The offset is `r_.Position() - 1`, taken right after the opcode byte is consumed, so it counts from zero at the first byte passed to the reader. I do not try to translate it into a file offset. The reader receives a span and does not know whether a resource header came before it, so a guess would be wrong for some callers. The comment on `LastOpcode` says what the offset counts from.

For the names I prefer a small table beside the other constants to a switch. The opcodes are contiguous from `kPicFirstOpcode` to 0xFF, so sixteen strings indexed by `op_ - kPicFirstOpcode` cover every value that can get past the skip check. The index cannot leave the table, because `op_` is used this way only once it holds an opcode. The value 0 serves as "none yet", since it lies below the first opcode.

`kOpExtended` needs more care, because its name alone says almost nothing. `Extended16` and `Extended256` each read a sub-opcode and switch on it at once, so the value is lost to `Run`. I store it in `subOp_` and switch on the stored value, which selects the same cases as before. `Run` resets it to -1 at each new opcode, so a sub-opcode from an earlier extended command cannot leak into a later message.

The two forms number their sub-opcodes differently: 1 is a palette in the 16-colour form and a bitmap in the 256-colour form. `SubOpcodeName` therefore takes the form as an argument, and I pass `pic_.is256Colour`, the same flag that `Run` uses to choose the dispatch function. A sub-opcode without a name falls back to "extended", with its hex value still shown. If the data ends before the sub-opcode, `subOp_` stays at -1 and only 0xFE appears.

The command count cannot simply be `out_.size()`. `Load` appends to whatever the list already holds, so a second load into the same resource would claim the earlier commands as its own. I record the size of the list when the reader is constructed, in `firstCommand_`, and report the difference. Its initialiser uses `out_`, which is declared before it, so the order of member initialisation is right.

Take a stream with the single byte 0xF9. `Run` reads the opcode, the pattern byte is missing, and today the message is "The pic data ends inside the operands of opcode 0xF9". With the change it becomes "The pic data ends inside the operands of opcode 0xF9 (set pattern) at byte 0; commands read: 0". The old sentence is still the beginning of the new one, so anyone who searches for that wording still finds it.

Now take the single byte 0x12. It is below `kPicFirstOpcode`, so it is skipped, and the next pass finds the end of the data. Today that gives "The pic data ends before its end marker (0xFF)". The new text adds "; no opcode was read", which tells the person that this is probably not pic data at all. Empty input takes the same path and gets the same text. I leave the command count out here, since without an opcode nothing can have been added.

I considered returning a warning for streams that load but had bytes dropped on the way. `Result` has a form for that, but its code is `kFalse`, and some existing tests compare the code of a load with `kOk`. It would also turn a tolerated input into news for every caller. Improving the words of loads that already fail leaves the codes alone, and callers that only test the result as a bool notice nothing. The visible difference is the longer message, so any test that compares the full text still has to be checked.

I also thought about reporting how many bytes were missing. That would mean touching each operand check in the dispatch functions, and the number would mislead for runs, whose length is not known in advance. The offset of the opcode already leads a person to the right place in a hex view.

Tests should pin the two examples above in full. They should also cover a lone 0xFE, which must show "0xFE (extended)" without a sub-opcode, and a truncated extended command in each form, so that the same sub-opcode value gets the right name. Finally, a load into a resource that already holds commands should report only its own count, and the result code should be `kPicUnexpectedData` in all of these cases.

@@ -1,7 +1,9 @@
 // Reading pic bytes into commands.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "core/base/ByteReader.h"
 #include "core/pic/PicCoordinates.h"
@@ -19,6 +21,51 @@
 constexpr std::size_t kFullPaletteSkip = 260;
 constexpr std::size_t kSkippedPaletteBlock = 41;
 
+// What the failure messages call each opcode, indexed by opcode - kPicFirstOpcode.
+constexpr std::array<const char*, 16> kOpcodeNames = {
+    "set colour",         // 0xF0
+    "disable visual",     // 0xF1
+    "set priority",       // 0xF2
+    "disable priority",   // 0xF3
+    "short patterns",     // 0xF4
+    "medium lines",       // 0xF5
+    "long lines",         // 0xF6
+    "short lines",        // 0xF7
+    "fill",               // 0xF8
+    "set pattern",        // 0xF9
+    "absolute patterns",  // 0xFA
+    "set control",        // 0xFB
+    "disable control",    // 0xFC
+    "medium patterns",    // 0xFD
+    "extended",           // 0xFE
+    "end",                // 0xFF
+};
+
+// What the failure messages call a sub-opcode of kOpExtended. The two forms number their
+// sub-opcodes differently: 1 is a palette in one and a bitmap in the other.
+const char* SubOpcodeName(bool is256Colour, int subOp) {
+    if (is256Colour) {
+        switch (subOp) {
+            case kExt256Bitmap:
+                return "bitmap";
+            case kExt256FullPalette:
+                return "full palette";
+            case kExt256PriorityBars:
+                return "priority bars";
+            default:
+                return "extended";
+        }
+    }
+    switch (subOp) {
+        case kExtPaletteEntries:
+            return "palette entries";
+        case kExtPalette:
+            return "palette";
+        default:
+            return "extended";
+    }
+}
+
 // Relative steps wrap like the interpreter's 16-bit coordinates.
 std::int16_t Wrap(int v) {
     // Casting through uint16_t wraps out-of-range sums, so 32767 + 1 becomes -32768.
@@ -36,27 +83,49 @@
     // with no 0xFF always fails.
     Result Run() {
         while (!end_) {
-            if (r_.AtEnd())
-                return Result::Fail(kPicUnexpectedData,
-                                    "The pic data ends before its end marker (0xFF)");
+            if (r_.AtEnd()) return Result::Fail(kPicUnexpectedData, MissingEndText());
             const std::uint8_t op = r_.Byte();
             // Operand bytes left over from a truncated group end up here and are dropped one by
             // one.
             if (op < kPicFirstOpcode) continue;  // not an opcode: skipped
+            op_ = op;
+            opStart_ = r_.Position() - 1;
+            subOp_ = -1;
             // is256Colour is set by Load before the reader runs and picks one dispatch table for
             // the whole stream.
             const ResultCode rc = pic_.is256Colour ? Dispatch256(op) : Dispatch16(op);
-            if (Failed(rc)) {
-                char text[96];
-                std::snprintf(text, sizeof text,
-                              "The pic data ends inside the operands of opcode 0x%02X", op);
-                return Result::Fail(rc, text);
-            }
+            if (Failed(rc))
+                return Result::Fail(rc, "The pic data ends inside the operands of opcode " +
+                                            LastOpcode() + CommandsRead());
         }
         return Result::Success();
     }
 
   private:
+    // The last opcode read, such as "0xFE 0x01 (palette) at byte 12". The offset counts from 0 at
+    // the first byte given to the reader. Only valid once op_ holds an opcode.
+    std::string LastOpcode() const {
+        char text[96];
+        if (subOp_ < 0)
+            std::snprintf(text, sizeof text, "0x%02X (%s) at byte %zu", op_,
+                          kOpcodeNames[op_ - kPicFirstOpcode], opStart_);
+        else
+            std::snprintf(text, sizeof text, "0x%02X 0x%02X (%s) at byte %zu", op_, subOp_,
+                          SubOpcodeName(pic_.is256Colour, subOp_), opStart_);
+        return text;
+    }
+
+    // Counts only the commands of this run; the list may have held others before it.
+    std::string CommandsRead() const {
+        return "; commands read: " + std::to_string(out_.size() - firstCommand_);
+    }
+
+    std::string MissingEndText() const {
+        const std::string text = "The pic data ends before its end marker (0xFF)";
+        if (op_ == 0) return text + "; no opcode was read";
+        return text + "; last opcode: " + LastOpcode() + CommandsRead();
+    }
+
     // True when an operand group can start: a byte remains and it is not an opcode.
     bool MoreOperands() const { return !r_.AtEnd() && r_.PeekAt(r_.Position()) < kPicFirstOpcode; }
 
@@ -235,7 +304,8 @@
     // The sub-opcode byte itself is mandatory; its operands are checked case by case.
     ResultCode Extended16() {
         if (!r_.Has(1)) return kPicUnexpectedData;
-        switch (r_.Byte()) {
+        subOp_ = r_.Byte();
+        switch (subOp_) {
             case kExtPaletteEntries:
                 // An index whose palette is out of range is ignored, but its colour byte is still
                 // consumed.
@@ -301,7 +371,8 @@
 
     ResultCode Extended256() {
         if (!r_.Has(1)) return kPicUnexpectedData;
-        switch (r_.Byte()) {
+        subOp_ = r_.Byte();
+        switch (subOp_) {
             case kExt256Bitmap:
                 return EmbeddedBitmap();
             case kExt256FullPalette: {
@@ -402,6 +473,13 @@
     std::vector<PicCommand>& out_;
     PenStyle pen_{};
     bool end_ = false;
+    // For the failure messages: the last opcode read (0 before the first), the offset of its byte,
+    // and its sub-opcode (-1 when none was read).
+    std::uint8_t op_ = 0;
+    std::size_t opStart_ = 0;
+    int subOp_ = -1;
+    // Length of the command list before this run.
+    std::size_t firstCommand_ = out_.size();
 };
 
 }  // namespace
